The saved-game tests only load a state that begins at the first byte of its buffer. A script may keep a state in a buffer beside data of its own. The tests should pin that a state written partway into a buffer has the same bytes, that it loads from there with other bytes around it, and that it is refused, with the game unchanged, when it must fill the rest of the buffer.

LoadBytes wraps a byte vector in a fixed Buffer_Standard and passes it straight to Game_ReadState. It never sets the buffer's position, so each read starts where the constructor leaves it, which is probably byte 0. Snapshot has the same limit on the writing side: it writes into a new buffer and takes everything from buffer.data up to buffer.position. With these two helpers a test cannot express a state that starts anywhere else. Game_WriteState is documented to write at the buffer's position, and the whole argument of Game_ReadState decides whether bytes left after the state refuse it. Script buffers can put a state in just such a place, so both promises deserve a direct check.

I give LoadBytes a last parameter, from, with a default of 0, and assign it to buffer.position before the read. Existing calls keep their meaning, provided a new buffer starts at 0. The case could instead go through a script buffer and the load queue, but then a failure could come from the queue as well as from the reader, and the test could not choose whole for itself. Calling the reader through LoadBytes keeps the case about one thing. Snapshot stays as it is, because only one case needs a write at another position and it can set up its own buffer.

For the data I use seven bytes of 0xEE, then the saved state, then five more bytes of 0xEE. Seven is odd on purpose: the buffers have an alignment of 1, so no padding should appear, and a section that quietly assumed an aligned start would show up. If the saved state has N bytes, the combined vector has N + 12. Under the present helper, LoadBytes(among, false) can only begin at the first 0xEE, where the leading word reads as 0xEEEEEEEE, so it is refused as a foreign format. With from set to 7, the same bytes and whole false should load, and Snapshot should then equal saved. With from set to 7 and whole true, the five trailing bytes should make the reader refuse and set why.

The order inside the test matters. Both refusals come first, while the game is still in the state that PlayOn leaves, so comparing Snapshot with before shows that neither of them changed anything. I also expect an empty TakeFatal there, since a foreign format or leftover bytes should be an ordinary refusal and not a fatal error. The successful load comes last, and it also checks CurrentRoomIndex and PendingRoom, so that a wrong room is easy to spot in a failure.

On the writing side, the test sets a growing buffer's position to 7, calls Game_WriteState and compares the bytes from offset 7 on with saved. This has to happen before PlayOn, while the game is still the one that Snapshot recorded. I leave out a whole read with leading bytes but no trailing ones, because the documented rule speaks only of bytes left after the state.

@@ -26,8 +26,10 @@
     return Bytes(buffer.data, buffer.data + buffer.position);
 }
 
-bool LoadBytes(Bytes bytes, bool whole = true, const char** why = nullptr) {
+// Reads the state that starts at byte `from`.
+bool LoadBytes(Bytes bytes, bool whole = true, const char** why = nullptr, int32_t from = 0) {
     Buffer_Standard buffer(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), buffer_fixed, 1, false);
+    buffer.position = from;
     return Game_ReadState(&buffer, whole, why);
 }
 
@@ -249,6 +251,37 @@
     EXPECT_FALSE(LoadBytes(globals));
     EXPECT_EQ(TakeFatal(), "Save game format has changed");
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GameSave, AStateAmongOtherBytesIsWrittenAndReadAtTheBuffersPosition) {
+    PlayIntoSecondRoom();
+    const Bytes saved = Snapshot();
+    // The bytes of a state do not depend on where it starts.
+    constexpr int32_t kLead = 7;
+    Buffer_Standard buffer(1024, buffer_grow, 1);
+    buffer.position = kLead;
+    Game_WriteState(&buffer);
+    EXPECT_EQ(Bytes(buffer.data + kLead, buffer.data + buffer.position), saved);
+    PlayOn();
+    const Bytes before = Snapshot();
+
+    Bytes among(kLead, 0xEE);
+    among.insert(among.end(), saved.begin(), saved.end());
+    among.insert(among.end(), 5, 0xEE);
+
+    // Refused for the bytes after it when it must be whole, and from the first byte as no state at all.
+    const char* why = nullptr;
+    EXPECT_FALSE(LoadBytes(among, true, &why, kLead));
+    EXPECT_NE(why, nullptr);
+    EXPECT_FALSE(LoadBytes(among, false));
+    EXPECT_EQ(TakeFatal(), "");
+    EXPECT_EQ(Snapshot(), before);
+
+    why = nullptr;
+    ASSERT_TRUE(LoadBytes(among, false, &why, kLead)) << why;
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(CurrentRoomIndex, 1);
+    EXPECT_EQ(PendingRoom, 2);
 }
 
 TEST_F(GameSave, TheQueueAppliesAtTheNextStepAndKeepsTheFirstFile) {
